The date and time tests show that good moments parse and bad ones are refused, but they rarely check the exact point where one turns into the other. Century leap years, the last day of each month, the first and last supported years, blanks after the text, and a bad date followed by a good time are all unchecked. SOURCE_DATE_EPOCH is read for one value in one zone, although the test claims every time zone. Please cover these limits, so that a slip in the calendar or in the UTC reading cannot pass unnoticed. Behaviour stays as it is.

The contract of ParseDateTime is short: it takes one fixed form or a date alone, and it throws DateTimeError for every other text and for moments that do not exist. ResolveNow adds SOURCE_DATE_EPOCH, taken as UTC seconds. The present cases sample this contract well in the middle but thinly at its limits. A calendar or a range check usually goes wrong at a limit, so that is where I want more cases. Nothing in the program needs to change for this, because each new expectation follows from the documented contract or from a check that already exists.

KnowsLeapYears is the clearest gap. It accepts 2028-02-29 and refuses 2026-02-29, and its comment explains this by divisibility by four. An implementation that knows only that rule passes both checks, yet it accepts 1900-02-29, a day that never existed. The Gregorian rule has two more steps, so one century year divisible by 400 and two that are not have to be present. I choose 2000 as the accepted year, and 1900 and 2100 as the refused ones.

The same test looks only at the day of the accepted date. ParseDateTime("2028-02-29").day equals 29 even if the month or the year comes out wrong. Comparing the whole DateTime costs nothing, since the type has a defaulted operator==, and it still includes the old check. The new century case compares the whole value for the same reason.

Month lengths are the next limit. The list of moments that do not exist holds 2026-02-30, but no 31 April and no 32 January. If the table of lengths gave April 31 days, "2026-04-31" would be read as a date, and none of the dates in that list would reveal it. I therefore walk through the twelve months of 2026, accept the last day of each and refuse the day after it. For April this means that "2026-04-30" gives DateTime{2026, 4, 30, 0, 0, 0}, while "2026-04-31" gives the message that the date or time does not exist.

I write the twelve lengths out as plain numbers in the test. Computing them with std::chrono would be shorter, but the implementation may well rely on the same library, and then the test would partly compare the library with itself. The literal table is easy to verify by eye. The month needs a leading zero below 10, and the prefix handles that. The last days and the days after them always have two digits, so they need no padding.

The range of years also deserves a check from the accepted side. Year 0000 is refused, and the form allows exactly four digits, so the first and last seconds that can be written are 0001-01-01T00:00:00 and 9999-12-31T23:59:59. Both belong beside the ordinary readings, where they show that the refusal of year 0000 does not reach into year 0001.

In the list of moments that do not exist, every bad date stands alone and every bad time follows a capital T. That leaves the combinations open. A parser that checks the calendar only on the path for a date alone would accept "2026-02-30T10:20:30", and one that treats the blank separately might miss hour 24 after it. Adding a bad date with a good time, and the three bad times after a blank, closes both possibilities. The expected message stays the same, because the text has the right form and only the moment is wrong.

The list of malformed texts has a similar imbalance. Its comment says that surrounding blanks are refused, but the list holds only a leading one, " 2026-11-21". I add blanks at the end of a date and at the end of a time, and two blanks before the time. A fraction of a second, a numeric zone offset, dashes in the time, a date without separators and a five-digit year are further near misses that people really write. All of them break the form, not the calendar, so they belong with the message that names the wanted form. I avoid texts that are wrong in both ways, because the contract does not say which message such a text receives.

SourceDateEpochIsTakenAsUtcInEveryTimeZone promises more than it does. It sets TZ to XYZ-5 and reads one value, 1795256430. A zone west of UTC is a different situation for small values: 0 seconds is 1970-01-01 at midnight in UTC, but 19:00 on 31 December 1969 in XYZ5. Code that passes through local time could stumble there and still succeed in the eastern zone. I use XYZ-5, XYZ5 and XYZ-5:30, so an offset that is not a whole number of hours is covered as well.

For each zone I read five values. Besides 0 and the present 1795256430, these are 951782400, which is 2000-02-29 at midnight, and 2147483648, the first value beyond a signed 32-bit count, which is 2038-01-19 at 03:14:08. The last value is 253402300799, the final second of the year 9999. The refusal test already rejects 253402300800, which is exactly one second later, so the limit probably lies between these two numbers. Accepting the lower one is what turns the existing refusal into a real boundary check.

With fifteen combinations, a bare failure would not say which one is wrong, so I stream the seconds and the zone into the expectation. Both ScopedVariable objects live inside their loops, and each one puts the earlier value back when its iteration ends. TZ and SOURCE_DATE_EPOCH therefore do not leak into the tests that run later.

Finally, the refused values of SOURCE_DATE_EPOCH gain "1e9", "0x10" and a number with a blank after it. Like the present "12x", each starts with digits and then continues with something that is no digit, so a reader that stops early would return a moment instead of throwing. I leave out a leading plus sign and a leading blank, since neither the contract nor the existing cases settle them, and a test should not invent that decision. The comment there also has to name the new kinds of text and explain why the smaller of the two large values was chosen.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "support/scoped_variable.h"
 
@@ -30,6 +31,9 @@
 TEST(ParseDateTime, ReadsADateAndATime) {
   EXPECT_EQ(ParseDateTime("2026-11-21T10:20:30"), (DateTime{2026, 11, 21, 10, 20, 30}));
   EXPECT_EQ(ParseDateTime("2026-11-21 23:59:59"), (DateTime{2026, 11, 21, 23, 59, 59}));
+  // The first and the last second that can be written, as year 0000 is refused.
+  EXPECT_EQ(ParseDateTime("0001-01-01T00:00:00"), (DateTime{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(ParseDateTime("9999-12-31T23:59:59"), (DateTime{9999, 12, 31, 23, 59, 59}));
 }
 
 TEST(ParseDateTime, ADateAloneIsItsMidnight) {
@@ -37,16 +41,38 @@
 }
 
 TEST(ParseDateTime, KnowsLeapYears) {
-  EXPECT_EQ(ParseDateTime("2028-02-29").day, 29);
+  EXPECT_EQ(ParseDateTime("2028-02-29"), (DateTime{2028, 2, 29, 0, 0, 0}));
   // 2028 is divisible by four and 2026 is not, so only the first has a 29 February.
   EXPECT_EQ(Refusal("2026-02-29"), "\"2026-02-29\" is a date or time that does not exist");
+  // The first year of a century has one only if it is divisible by 400.
+  EXPECT_EQ(ParseDateTime("2000-02-29"), (DateTime{2000, 2, 29, 0, 0, 0}));
+  for (const char* text : {"1900-02-29", "2100-02-29"}) {
+    EXPECT_EQ(Refusal(text), "\"" + std::string(text) + "\" is a date or time that does not exist");
+  }
+}
+
+TEST(ParseDateTime, EveryMonthEndsOnItsOwnLastDay) {
+  // The lengths are written out for 2026, which is no leap year, so that the test shares no
+  // calendar with the code.
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int lastDay : lastDays) {
+    ++month;
+    const std::string prefix = (month < 10 ? "2026-0" : "2026-") + std::to_string(month) + "-";
+    EXPECT_EQ(ParseDateTime(prefix + std::to_string(lastDay)),
+              (DateTime{2026, month, lastDay, 0, 0, 0}));
+    const std::string dayAfter = prefix + std::to_string(lastDay + 1);
+    EXPECT_EQ(Refusal(dayAfter), "\"" + dayAfter + "\" is a date or time that does not exist");
+  }
 }
 
 TEST(ParseDateTime, DatesAndTimesThatDoNotExistAreRefused) {
   // Year 0000 is refused, as are hour 24, minute 60 and second 60, which has no leap-second
-  // allowance.
+  // allowance. A good time does not save a bad date, and a blank before the time changes nothing.
   for (const char* text : {"2026-02-30", "2026-13-01", "2026-00-01", "2026-01-00", "0000-01-01",
-                           "2026-01-01T24:00:00", "2026-01-01T10:60:00", "2026-01-01T10:00:60"}) {
+                           "2026-01-01T24:00:00", "2026-01-01T10:60:00", "2026-01-01T10:00:60",
+                           "2026-02-30T10:20:30", "2026-13-01 10:20:30", "2026-01-01 24:00:00",
+                           "2026-01-01 10:60:00", "2026-01-01 10:00:60"}) {
     EXPECT_EQ(Refusal(text), "\"" + std::string(text) + "\" is a date or time that does not exist");
   }
 }
@@ -54,10 +80,14 @@
 TEST(ParseDateTime, OtherTextsAreRefusedWithTheFormThatIsWanted) {
   // Only one form is accepted: a four-digit year, two-digit fields, a capital T or one blank
   // before the time, and seconds required. A zone suffix, surrounding blanks, a sign or a letter O
-  // in place of a zero is refused.
+  // in place of a zero is refused. So are two blanks before the time, a fraction of a second,
+  // other separators or none, and a fifth digit of the year.
   for (const char* text : {"", "now", "2026-11-2", "26-11-21", "2026/11/21", "2026-11-21T10:20",
                            "2026-11-21t10:20:30", "2026-11-21T10:20:30Z", " 2026-11-21",
-                           "2026-11-21T", "+026-11-21", "2026-11-21T1O:20:30"}) {
+                           "2026-11-21T", "+026-11-21", "2026-11-21T1O:20:30", "2026-11-21 ",
+                           "2026-11-21T10:20:30 ", "2026-11-21  10:20:30",
+                           "2026-11-21T10:20:30.5", "2026-11-21T10:20:30+05:00",
+                           "2026-11-21T10-20-30", "20261121", "12026-11-21"}) {
     EXPECT_EQ(Refusal(text), "\"" + std::string(text) +
                                  "\" is no date; write it as 2026-11-21T10:20:30 or 2026-11-21");
   }
@@ -72,16 +102,36 @@
 }
 
 TEST(ResolveNow, SourceDateEpochIsTakenAsUtcInEveryTimeZone) {
-  const ScopedVariable zone("TZ", "XYZ-5");
-  // TZ is set to a zone five hours east of UTC, yet the expected result is the UTC reading of
-  // these seconds, so no local shift is applied.
-  const ScopedVariable epoch("SOURCE_DATE_EPOCH", "1795256430");
-  EXPECT_EQ(ResolveNow(std::nullopt), (DateTime{2026, 11, 21, 10, 20, 30}));
+  struct Reading {
+    const char* seconds;
+    DateTime utc;
+  };
+  // Among them are the first second, a 29 February, the first value past a signed 32-bit count and
+  // the last second of the year 9999.
+  const Reading readings[] = {
+      {"0", {1970, 1, 1, 0, 0, 0}},
+      {"951782400", {2000, 2, 29, 0, 0, 0}},
+      {"1795256430", {2026, 11, 21, 10, 20, 30}},
+      {"2147483648", {2038, 1, 19, 3, 14, 8}},
+      {"253402300799", {9999, 12, 31, 23, 59, 59}},
+  };
+  // The zones lie five hours east of UTC, five hours west and five and a half hours east, yet the
+  // expected result is always the UTC reading of the seconds, so no local shift is applied.
+  for (const char* zoneName : {"XYZ-5", "XYZ5", "XYZ-5:30"}) {
+    const ScopedVariable zone("TZ", zoneName);
+    for (const Reading& reading : readings) {
+      const ScopedVariable epoch("SOURCE_DATE_EPOCH", reading.seconds);
+      EXPECT_EQ(ResolveNow(std::nullopt), reading.utc) << reading.seconds << " in " << zoneName;
+    }
+  }
 }
 
 TEST(ResolveNow, ASourceDateEpochThatIsNoNumberOfSecondsIsRefused) {
-  // Letters, a sign, a fraction and both large values are all refused with the same message.
-  for (const char* text : {"soon", "12x", "-1", "1.5", "99999999999999999999", "253402300800"}) {
+  // Letters, a sign, a fraction, an exponent, a hexadecimal number, a blank at the end and both
+  // large values are all refused with the same message. The smaller of the two large values is the
+  // first second after the year 9999.
+  for (const char* text : {"soon", "12x", "-1", "1.5", "1e9", "0x10", "1795256430 ",
+                           "99999999999999999999", "253402300800"}) {
     const ScopedVariable epoch("SOURCE_DATE_EPOCH", text);
     try {
       ResolveNow(std::nullopt);
